The order form's stack tests repeat the same preparation: take a fresh customer, type a product, run the save, build a second cubit and initialise it. This buries what each test is about. When a save that should succeed is refused, the assertion reports only a false value and not the form's own error sentence. Two results are also dereferenced without first checking that they hold an order. Please let these tests share their preparation, make an unexpectedly refused save say why, and guard those two results. Every existing check must stay as strict as it is.

The fixture already has openNew(), which builds a CustomerOrderFormCubit from m_services and runs initForm with neither an order nor an id. It covers only a new order. The tests that need a form on an existing order therefore call std::make_unique with m_services and two std::nullopt arguments and then run initForm themselves. This happens for opened, missing and reopened, and the only real difference between the three is what initForm receives.

The second repetition is the filling of the form. The tests that save an order call updateCustomer with a new customer and then set productDescription, sometimes through set and sometimes inside an edit lambda that also changes other fields. In the lambda version the product, which is plain preparation, sits beside the field the test cares about, such as alternativePhoneNumber or the ordered status. A reader has to work out which assignment matters.

The third repetition is testing::runTask(cubit->saveOrder()), and here there is a weakness beyond length. The result is an optional, and ASSERT_TRUE on an empty one can only say that the value was false. The cubit's state holds an errorMessage that states the reason, but these assertions do not print it. Against a real backend, that sentence is the first thing I would want to read.

I solve this with a few members on the fixture. openForm takes the order, the order id and an optional creator, builds the cubit and runs initForm to its end. openNew stays with the same signature and calls openForm with two empty values, so whatever already calls openNew gets the same form as before. I prefer this to a second, parallel function for stored orders, because the construction then exists in one place.

fillIn takes an already open form rather than opening one itself. A combined open-and-fill function would look shorter, but the tag test works on the empty form first and needs a customer and a product only afterwards. Taking a reference to the cubit serves both situations. It returns the customer, because the receipt test later reads that customer again by picked.id.

fillIn deliberately sets nothing but the customer and the product. The call preference appears in three tests, and I considered making it a parameter. OrderNoticeSender sends no notice for the call preferences, so that choice decides whether a message leaves at all. I would rather see it as a line of its own in each test that makes it. The ordered status stays in its test for the same reason, since it is the starting point of the change being checked.

mustSave is for saves that have to go through. It runs saveOrder with the same override status and silent flag, and when no order comes back it records a failure carrying the form's errorMessage. It returns the optional instead of unwrapping it, because a failure recorded inside a helper does not end the calling test. The callers therefore keep their ASSERT_TRUE, which still stops the test at the same point. A test that expects a refusal must not use mustSave, and its name and comment make that plain.

Take the receipt test as an example. Today it picks a customer, passes it to updateCustomer, and in one lambda sets the product "Caricatore" and the alternative number " 3339998888 " with its outer spaces. With the helpers, fillIn sets the customer and "Caricatore", and a separate set call gives the order the same " 3339998888 ". The order that goes into the save holds the same values, applied in the same sequence, so the expectation that one receipt is sent keeps its meaning.

Now take a save that is refused when it should not be, with some sentence in errorMessage. Under the present lines, ASSERT_TRUE(testing::runTask(cubit->saveOrder())) fails and shows only that the expression was false. Under the new lines, mustSave first records "save refused: " followed by that sentence, and then the caller's ASSERT_TRUE ends the test. If errorMessage is empty, value_or(QString()) gives an empty text, so the helper does not fail on its own account.

Two results are used today without a check. In the arrival test, ordered comes from a save and ordered->id is read straight away. In the notified test, getOrderById returns an optional that is dereferenced in the same expression, and that function returns none whenever the order cannot be read. In both cases an empty optional would mean undefined behaviour instead of a clean failure. I add an ASSERT_TRUE before each use, which only makes these tests stricter.

The notified test and the delete test both read the order from the backend by its id. readBack does that from the stored order. It matters that this goes through the repository and not through a form's state, because the point of both checks is what the backend holds. After the delete, the expectation is still that nothing comes back.

One detail changes in timing. The reopened cubit is currently constructed before the first form saves the order as ordered again, and it is initialised only after that save. With openForm, both steps happen after the save. initForm receives the same order and id, and construction is given an empty order either way, so I expect no difference in what reopened shows.

One comment would become false. The silent-save test says that the second argument makes the save silent, but in mustSave the form itself comes first and the flag is third. I reword it to speak of the last argument. The comment on fillIn should also warn that it takes a new customer, so m_phone moves and receiptsSent counts for that customer from then on; calling it twice in one test would shift the count.

There is no new behaviour of the program to pin down, so no separate test is needed for the helpers. What has to hold is that each existing expectation remains: the ready status after a silent save, the pending receipt, the single message after three saves, justMarkedArrived going true and then false, the stored flag, and the missing order after deletion. They all stay as they are, and only the way the tests reach those states becomes shorter.

@@ -61,12 +61,48 @@
         return readRecord<CustomerModel>(addCustomer(*m_client, m_tenant.companyId, u"luca neri"_s, m_phone));
     }
 
+    // Each call makes a cubit of its own, which has seen nothing of the test's other forms, and runs
+    // initForm on it with the order and the id given here.
+    std::unique_ptr<CustomerOrderFormCubit> openForm(std::optional<CustomerOrderModel> order,
+                                                     std::optional<QString> orderId,
+                                                     std::optional<StaffMemberModel> createdBy = {})
+    {
+        auto cubit = std::make_unique<CustomerOrderFormCubit>(m_services, createdBy, std::nullopt);
+        testing::runTask(cubit->initForm(order, orderId));
+        return cubit;
+    }
+
     // Passing neither an order nor an id makes initForm start a new order.
     std::unique_ptr<CustomerOrderFormCubit> openNew(std::optional<StaffMemberModel> createdBy = {})
     {
-        auto cubit = std::make_unique<CustomerOrderFormCubit>(m_services, createdBy, std::nullopt);
-        testing::runTask(cubit->initForm(std::nullopt, std::nullopt));
-        return cubit;
+        return openForm(std::nullopt, std::nullopt, createdBy);
+    }
+
+    // Sets the customer and the product, without which a save is refused. The customer is a new one,
+    // so m_phone moves to it and receiptsSent() counts its messages from here on.
+    CustomerModel fillIn(CustomerOrderFormCubit &cubit, const QString &product)
+    {
+        CustomerModel picked = customer();
+        cubit.updateCustomer(picked);
+        cubit.set(&CustomerOrderModel::productDescription, product);
+        return picked;
+    }
+
+    // For a save that has to go through: a refused one fails the test with the form's own sentence.
+    // The failure does not stop the test, so the caller still asserts that an order came back.
+    [[nodiscard]] static std::optional<CustomerOrderModel>
+    mustSave(CustomerOrderFormCubit &cubit, std::optional<CustomerOrderStatus> overrideStatus = {}, bool silent = false)
+    {
+        auto stored = testing::runTask(cubit.saveOrder(overrideStatus, silent));
+        if (!stored)
+            ADD_FAILURE() << "save refused: " << cubit.state().errorMessage.value_or(QString()).toStdString();
+        return stored;
+    }
+
+    // The order as the backend holds it now, whatever a form shows; none when it is gone.
+    [[nodiscard]] std::optional<CustomerOrderModel> readBack(const CustomerOrderModel &order)
+    {
+        return testing::runTask(m_services.orders->getOrderById(*order.id));
     }
 
     // Messages are counted under the number with the Italian country code in front: 3331234567 is
@@ -98,15 +134,13 @@
 TEST_F(CustomerOrderFormOnStack, AnOrderOpenedByItsIdIsReadIntoTheFormAndAMissingOneSaysSo)
 {
     const auto cubit = openNew();
-    cubit->updateCustomer(customer());
-    cubit->set(&CustomerOrderModel::productDescription, u"Cover MagSafe"_s);
-    const auto stored = testing::runTask(cubit->saveOrder());
+    fillIn(*cubit, u"Cover MagSafe"_s);
+    const auto stored = mustSave(*cubit);
     ASSERT_TRUE(stored);
 
     // This cubit has seen nothing of the first one; it gets only the id, so the product it shows
     // must have been read from the backend.
-    const auto opened = std::make_unique<CustomerOrderFormCubit>(m_services, std::nullopt, std::nullopt);
-    testing::runTask(opened->initForm(std::nullopt, stored->id));
+    const auto opened = openForm(std::nullopt, stored->id);
     EXPECT_EQ(opened->state().status, CustomerOrderFormStatus::ready);
     EXPECT_EQ(opened->state().order.productDescription, u"Cover MagSafe"_s);
     // The loaded order is also the form's starting value, so opening an order does not count as a
@@ -114,10 +148,9 @@
     EXPECT_EQ(opened->form().state().value, opened->state().order);
     EXPECT_FALSE(opened->form().state().dirty());
 
-    const auto missing = std::make_unique<CustomerOrderFormCubit>(m_services, std::nullopt, std::nullopt);
     // A fresh, well-formed id matches no row, so this tests a missing order and not a malformed
     // id.
-    testing::runTask(missing->initForm(std::nullopt, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const auto missing = openForm(std::nullopt, QUuid::createUuid().toString(QUuid::WithoutBraces));
     EXPECT_EQ(missing->state().status, CustomerOrderFormStatus::failure);
     EXPECT_EQ(missing->state().errorMessage, u"Ordine non trovato."_s);
 }
@@ -151,15 +184,11 @@
 TEST_F(CustomerOrderFormOnStack, TheFirstSaveSendsTheReceiptAndWritesTheAlternativeNumberBack)
 {
     const auto cubit = openNew();
-    const CustomerModel picked = customer();
-    cubit->updateCustomer(picked);
-    cubit->edit([](CustomerOrderModel &order) {
-        order.productDescription = u"Caricatore"_s;
-        // The spaces around the number are there to be trimmed: the customer must end up with
-        // 3339998888.
-        order.alternativePhoneNumber = u" 3339998888 "_s;
-    });
-    const auto stored = testing::runTask(cubit->saveOrder());
+    const CustomerModel picked = fillIn(*cubit, u"Caricatore"_s);
+    // The spaces around the number are there to be trimmed: the customer must end up with
+    // 3339998888.
+    cubit->set(&CustomerOrderModel::alternativePhoneNumber, u" 3339998888 "_s);
+    const auto stored = mustSave(*cubit);
     ASSERT_TRUE(stored);
     EXPECT_EQ(cubit->state().status, CustomerOrderFormStatus::saved);
     ASSERT_TRUE(cubit->state().receiptNotificationResult);
@@ -174,7 +203,7 @@
 
     // Updates never send another receipt.
     cubit->set(&CustomerOrderModel::notes, u"urgente"_s);
-    ASSERT_TRUE(testing::runTask(cubit->saveOrder()));
+    ASSERT_TRUE(mustSave(*cubit));
     // The result of the first receipt is cleared by the second save, so an old success is not
     // reported again.
     EXPECT_FALSE(cubit->state().receiptNotificationResult);
@@ -184,67 +213,62 @@
 TEST_F(CustomerOrderFormOnStack, ASilentSaveOwesTheReceiptToTheNextRealSaveOnly)
 {
     const auto cubit = openNew();
-    cubit->updateCustomer(customer());
-    cubit->set(&CustomerOrderModel::productDescription, u"Pellicola"_s);
-    // The second argument makes the save silent: the order is stored, the status returns to ready
+    fillIn(*cubit, u"Pellicola"_s);
+    // The last argument makes the save silent: the order is stored, the status returns to ready
     // instead of saved, and the receipt stays owed.
-    ASSERT_TRUE(testing::runTask(cubit->saveOrder(std::nullopt, true)));
+    ASSERT_TRUE(mustSave(*cubit, std::nullopt, true));
     EXPECT_EQ(cubit->state().status, CustomerOrderFormStatus::ready);
     EXPECT_TRUE(cubit->hasPendingReceipt());
     EXPECT_EQ(receiptsSent(), 0);
 
-    ASSERT_TRUE(testing::runTask(cubit->saveOrder()));
+    ASSERT_TRUE(mustSave(*cubit));
     EXPECT_TRUE(cubit->state().receiptNotificationResult);
     // The third save shows that the debt is paid once: after three saves the count is still 1.
-    ASSERT_TRUE(testing::runTask(cubit->saveOrder()));
+    ASSERT_TRUE(mustSave(*cubit));
     EXPECT_EQ(receiptsSent(), 1);
 }
 
 TEST_F(CustomerOrderFormOnStack, JustMarkedArrivedOnlyWhenTheSaveMakesTheOrderArrive)
 {
     const auto cubit = openNew();
-    cubit->updateCustomer(customer());
-    cubit->edit([](CustomerOrderModel &order) {
-        order.productDescription = u"Batteria"_s;
-        order.status = CustomerOrderStatus::ordered;
-        order.contactPreference = ContactPreference::callPrimary;
-    });
-    ASSERT_TRUE(testing::runTask(cubit->saveOrder()));
+    fillIn(*cubit, u"Batteria"_s);
+    cubit->set(&CustomerOrderModel::status, CustomerOrderStatus::ordered);
+    cubit->set(&CustomerOrderModel::contactPreference, ContactPreference::callPrimary);
+    ASSERT_TRUE(mustSave(*cubit));
     EXPECT_FALSE(cubit->state().justMarkedArrived);
 
     // The flag describes the change made by one save. Going from ordered to arrived sets it;
     // saving again while already arrived clears it.
     cubit->set(&CustomerOrderModel::status, CustomerOrderStatus::arrived);
-    ASSERT_TRUE(testing::runTask(cubit->saveOrder()));
+    ASSERT_TRUE(mustSave(*cubit));
     EXPECT_TRUE(cubit->state().justMarkedArrived);
-    ASSERT_TRUE(testing::runTask(cubit->saveOrder()));
+    ASSERT_TRUE(mustSave(*cubit));
     EXPECT_FALSE(cubit->state().justMarkedArrived);
 
-    const auto reopened = std::make_unique<CustomerOrderFormCubit>(m_services, std::nullopt, std::nullopt);
     cubit->set(&CustomerOrderModel::status, CustomerOrderStatus::ordered);
-    const auto ordered = testing::runTask(cubit->saveOrder());
-    testing::runTask(reopened->initForm(ordered, ordered->id));
+    const auto ordered = mustSave(*cubit);
+    ASSERT_TRUE(ordered);
+    const auto reopened = openForm(ordered, ordered->id);
     // Here the status comes as an argument of the save instead of an edit on the form, and it has
     // to count as the same change from ordered to arrived.
-    ASSERT_TRUE(testing::runTask(reopened->saveOrder(CustomerOrderStatus::arrived)));
+    ASSERT_TRUE(mustSave(*reopened, CustomerOrderStatus::arrived));
     EXPECT_TRUE(reopened->state().justMarkedArrived);
 }
 
 TEST_F(CustomerOrderFormOnStack, ARefusedNotifiedFlagPutsTheSwitchBackAndSaysWhy)
 {
     const auto cubit = openNew();
-    cubit->updateCustomer(customer());
-    cubit->edit([](CustomerOrderModel &order) {
-        order.productDescription = u"Custodia"_s;
-        order.contactPreference = ContactPreference::callPrimary;
-    });
-    const auto stored = testing::runTask(cubit->saveOrder());
+    fillIn(*cubit, u"Custodia"_s);
+    cubit->set(&CustomerOrderModel::contactPreference, ContactPreference::callPrimary);
+    const auto stored = mustSave(*cubit);
     ASSERT_TRUE(stored);
 
     EXPECT_TRUE(testing::runTask(cubit->markCustomerNotified(true)));
     // Reading the order back shows that the flag reached the backend and not just the form's
     // state.
-    EXPECT_TRUE(testing::runTask(m_services.orders->getOrderById(*stored->id))->customerNotified);
+    const auto inBackend = readBack(*stored);
+    ASSERT_TRUE(inBackend);
+    EXPECT_TRUE(inBackend->customerNotified);
     EXPECT_EQ(cubit->state().order.customerNotifiedAt, m_clock->now());
 
     // Gone from the backend meanwhile: the flag cannot be stored.
@@ -273,18 +297,15 @@
     cubit->removeTag(u"Vetrina"_s);
     EXPECT_TRUE(cubit->state().order.tags.isEmpty());
 
-    cubit->updateCustomer(customer());
-    cubit->edit([](CustomerOrderModel &order) {
-        order.productDescription = u"Cavo"_s;
-        order.contactPreference = ContactPreference::callPrimary;
-    });
-    const auto stored = testing::runTask(cubit->saveOrder());
+    fillIn(*cubit, u"Cavo"_s);
+    cubit->set(&CustomerOrderModel::contactPreference, ContactPreference::callPrimary);
+    const auto stored = mustSave(*cubit);
     ASSERT_TRUE(stored);
     testing::runTask(cubit->deleteOrder());
     EXPECT_EQ(cubit->state().status, CustomerOrderFormStatus::deleted);
     // The order is looked up in the backend as well, since the deleted status alone would only
     // show what the form believes.
-    EXPECT_FALSE(testing::runTask(m_services.orders->getOrderById(*stored->id)));
+    EXPECT_FALSE(readBack(*stored));
 }
 
 } // namespace
